The tests for the shared device options try a partial mask only with `--program-dir`. Nothing checks that `--state`, `--protected` and `--no` can each be accepted alone, so a mix-up between those options could go unnoticed, and a command would then obey or refuse the wrong one. Please cover each shared option accepted by itself, no option accepted, and a combination of two. Also check that an option written wrongly but not accepted stays in the arguments without causing a fault, and that an empty value after `--state=` is reported. Program behaviour must not change.

The contract of `takeDeviceOptions` is that a mask selects which shared options are taken, and that an option outside the mask stays in the vector, in its original order, for the command to reject. The opening comment names two masks, `AllDeviceOptions` and `OptionProgramDir`. The first accepts everything and the second accepts one option, so neither says anything about how `OptionState`, `OptionProtected` and `OptionNo` behave when they stand alone.

That is a real gap, because the mask is a set of bits: `OptionProgramDir` is 1, `OptionState` is 2, `OptionProtected` is 4 and `OptionNo` is 8. If the function tested the wrong bit for `--no`, for example the one for `--protected`, a run with `AllDeviceOptions` would still pass, since all the bits are set. A run with only `OptionProgramDir` would pass as well, since both bits are clear. Only a mask that sets one of the two and clears the other can tell them apart.

I therefore want one table-driven test that always gives the same arguments and varies only the mask. The arguments are `--state=/tmp/kb.state`, `--protected`, `info`, `--program-dir=/srv/vm` and `--no`. The command argument sits in the middle so that the expected remainder also checks the order on both sides of it. I use the `=` form for both value options, so each option is a single element and each expected vector is easy to compare with the input.

The table has a row for each of the four bits, a row for mask 0, and a row for `OptionState | OptionNo`. Mask 0 is the boundary case: the whole input must come back untouched. The combined row guards against a comparison such as `accepted == OptionState`, which would satisfy every single-bit row and still be wrong. I don't list all sixteen masks, because the remaining combinations would mostly repeat the same evidence.

Take mask 8, `OptionNo`, as an example. Today no case here asks for it. With the new test, the vector must end as `--state=/tmp/kb.state`, `--protected`, `info`, `--program-dir=/srv/vm`, while `answerNo` is true, `protectedMode` is false and `stateFile` is empty. With mask 10, which is `OptionState | OptionNo`, the remainder is `--protected`, `info`, `--program-dir=/srv/vm`, and `stateFile` holds `/tmp/kb.state`.

Checking the vector alone is not enough, because the function could leave an option in place and still act on it. Each row therefore also compares the fields of the returned `DeviceOptions` with the bits of the mask. `programDir` needs some care: it has a default taken from the program itself when the option is not taken. For masks without `OptionProgramDir` I only require that it is not `/srv/vm/`, the value that the ignored argument would have produced. The exact default is a separate matter. For the same reason, the existing test in which `--state x --no` stays behind gains two checks: that `stateFile` is empty and that `answerNo` is false.

The second behaviour to pin down is a badly written option that the command does not accept. `--protected=1` is a fault when `--protected` is accepted, with the message "Параметр --protected не принимает значения". With mask `OptionNo` it should not be a fault at this stage, because the contract leaves it for the command to refuse. The new cases pair each option's malformed form with a mask that accepts a different option, and require both a result and an unchanged vector.

These cases rest on the stated rule about options outside the mask. The implementation probably checks the mask before it validates a value, and that should be confirmed by running the tests. If one failed, the function would be contradicting its own description, and the expectation would not be what needs changing. I use only malformed options here, since well-formed ones outside the mask are covered by the mask table.

The table of usage faults has a smaller hole of the same kind. It contains `--program-dir` and `--program-dir=`, but for the other value option only the bare `--state`. An input of `--state=` has no row today. The new row expects "Не указано значение параметра --state", the same text as for the bare form, just as both spellings of `--program-dir` share one message. The existing loop already handles it, so one row is enough.

Both new tables pair a mask with a list of arguments, so I give that pair a short alias, `MaskCase`, next to `Args`. A struct with named fields would also work, but pairs unpacked through structured bindings need less code and are just as readable. Failure messages include the mask or the offending option, because otherwise a failure inside a loop would not say which row caused it. The opening comment also has to mention the new coverage. Everything stays in the tests, so callers notice nothing.

@@ -3,8 +3,9 @@
  * vector and returns them as a DeviceOptions. On failure it returns nothing and puts a message in
  * error. A mask such as AllDeviceOptions or OptionProgramDir chooses which options are taken. Any
  * option outside the mask stays in the vector, with the remaining arguments in their original
- * order, for the command to reject. The tests also cover defaults and how transferMode combines
- * --protected with the settings' read/write mode.
+ * order, for the command to reject. The tests also cover each mask bit by itself, malformed options
+ * outside the mask, defaults and how transferMode combines --protected with the settings'
+ * read/write mode.
  */
 #include "deviceoptions.h"
 
@@ -14,6 +15,8 @@
 
 using vm::cli::DeviceOptions;
 using Args = std::vector<std::string>;
+// A mask of accepted options and the arguments that must be left after the call.
+using MaskCase = std::pair<unsigned, Args>;
 
 TEST(DeviceOptions, SharedOptionsAreTakenOutAndTheRestKeptInOrder)
 {
@@ -66,6 +69,7 @@
         {{"--program-dir"}, "Не указано значение параметра --program-dir"},
         {{"--program-dir="}, "Не указано значение параметра --program-dir"},
         {{"--state"}, "Не указано значение параметра --state"},
+        {{"--state="}, "Не указано значение параметра --state"},
         {{"--protected=1"}, "Параметр --protected не принимает значения"},
         {{"--no=yes"}, "Параметр --no не принимает значения"},
     };
@@ -75,6 +79,35 @@
         // given.front() labels the failing case in the test output.
         EXPECT_FALSE(vm::cli::takeDeviceOptions(args, vm::cli::AllDeviceOptions, error)) << given.front();
         EXPECT_EQ(error, message);
+    }
+}
+
+TEST(DeviceOptions, EachOptionIsTakenOnlyWhenTheMaskNamesIt)
+{
+    // The arguments are the same in every case and hold all the shared options. Only the mask varies.
+    const Args given = {"--state=/tmp/kb.state", "--protected", "info", "--program-dir=/srv/vm", "--no"};
+    const MaskCase cases[] = {
+        {0u, given},
+        {vm::cli::OptionProgramDir, {"--state=/tmp/kb.state", "--protected", "info", "--no"}},
+        {vm::cli::OptionState, {"--protected", "info", "--program-dir=/srv/vm", "--no"}},
+        {vm::cli::OptionProtected, {"--state=/tmp/kb.state", "info", "--program-dir=/srv/vm", "--no"}},
+        {vm::cli::OptionNo, {"--state=/tmp/kb.state", "--protected", "info", "--program-dir=/srv/vm"}},
+        {vm::cli::OptionState | vm::cli::OptionNo, {"--protected", "info", "--program-dir=/srv/vm"}},
+    };
+    for (const auto& [accepted, left] : cases) {
+        Args args = given;
+        std::string error;
+        std::optional<DeviceOptions> o = vm::cli::takeDeviceOptions(args, accepted, error);
+        ASSERT_TRUE(o) << "mask " << accepted << ": " << error;
+        EXPECT_EQ(args, left) << "mask " << accepted;
+        // An option that stays in the arguments must not take effect either.
+        EXPECT_EQ(o->programDir == "/srv/vm/", (accepted & vm::cli::OptionProgramDir) != 0) << "mask " << accepted;
+        EXPECT_EQ(o->stateFile.has_value(), (accepted & vm::cli::OptionState) != 0) << "mask " << accepted;
+        if (o->stateFile) {
+            EXPECT_EQ(*o->stateFile, "/tmp/kb.state") << "mask " << accepted;
+        }
+        EXPECT_EQ(o->protectedMode, (accepted & vm::cli::OptionProtected) != 0) << "mask " << accepted;
+        EXPECT_EQ(o->answerNo, (accepted & vm::cli::OptionNo) != 0) << "mask " << accepted;
     }
 }
 
@@ -88,4 +121,24 @@
     EXPECT_EQ(args, (Args {"--state", "x", "--no"}));
     // A separate value works as well as =, and /srv still gains its slash.
     EXPECT_EQ(o->programDir, "/srv/");
+    // The options left behind have no effect.
+    EXPECT_FALSE(o->stateFile);
+    EXPECT_FALSE(o->answerNo);
 }
+
+TEST(DeviceOptions, MalformedOptionsOutsideTheMaskAreNotFaults)
+{
+    // Each option here would be a usage fault if the mask accepted it.
+    const MaskCase cases[] = {
+        {vm::cli::OptionState, {"info", "--program-dir"}},
+        {vm::cli::OptionProgramDir, {"info", "--state="}},
+        {vm::cli::OptionNo, {"info", "--protected=1"}},
+        {vm::cli::OptionProtected, {"info", "--no=yes"}},
+    };
+    for (const auto& [accepted, left] : cases) {
+        Args args = left;
+        std::string error;
+        EXPECT_TRUE(vm::cli::takeDeviceOptions(args, accepted, error)) << left.back() << ": " << error;
+        EXPECT_EQ(args, left);
+    }
+}
